Fix the option marker that the block reads leave for the reply decoder. Today a read changes `OptionFlagMarker` even when its frame never reaches the link, so a reply still pending from the previous read can be interpreted with the wrong setting. `Myd_ReadCommand` and `MB89_RDMULIBLOCKSCommand` have the opposite problem: they never set the marker, so whatever an earlier read left behind applies to them. For these two and for the block reads that already set it, the marker should match the last one actually sent. Otherwise a security byte can be mistaken for tag data, or data for a security byte. Frames and return values must stay the same.

`OptionFlagMarker` is a single value on the module, and it outlives the command that sets it. A read sets it from bit 4 of its request flags, and the 'x' decoder later uses it to decide whether a security byte precedes the block data. The marker is therefore only useful if it belongs to the read whose reply is being decoded. I see two ways in which the present code breaks that link.

The first is in the reads that already call `setOptionMarker(F)`: `ISO15693_ReadSingleBlock`, `ISO15693_ReadMultiBlock`, the two TI inventory reads and the two SLI inventory reads. Each one sets the marker and then returns whatever `sendX` or `SendCommand` gives. When that result is false, nothing went out, yet the marker has already been overwritten with the flags of a read that the reader never saw.

`SendCommand` is declared to return false when nothing was sent, for example because the link is closed. No reply can then belong to the failed read. If a reply does still get decoded, because its bytes were already received, it answers an earlier command. For that reply the earlier marker is the right one, and it is exactly the value that the failed read has destroyed.

Here is a concrete case. `ISO15693_ReadSingleBlock(5, 0x10)` goes out and sets the marker to 1, because bit 4 is set. Before its reply is decoded, `ISO15693_ReadSingleBlock(6, 0x00)` is called and its send returns false. Under the present lines the marker is now 0. If the pending reply carries the security byte 0x01 followed by 0x11 0x22 0x33 0x44, the decoder is told that there is no security byte, and 0x01 can be taken as the first data byte.

With the new behaviour the second call still sets the marker to 0 before its send, but it puts back 1 when the send returns false. The pending reply is then decoded with the setting of the read that caused it. The caller of the second read still receives false, so its own error handling sees no difference.

The second fault needs no failure at all. `Myd_ReadCommand` and `MB89_RDMULIBLOCKSCommand` read blocks and take an `F` like the others, but they never touch the marker. After a read with `F` = 0x10 has left the marker at 1, `Myd_ReadCommand(3, 0x02)` goes out with bit 4 clear while the marker stays 1. The new lines set it to 0. In the other direction, `Myd_ReadCommand(3, 0x12)` after a plain read leaves the marker at 0 today, and it becomes 1.

I still have to check how the decoder treats the replies to these two vendor reads. If it consults the marker for them, the stale value gives wrong data today. If it does not, setting the marker is harmless, because it then describes the last block read anyway. `ISO15693_ReadMultiBlock` already sets it in the same way, so having `MB89_RDMULIBLOCKSCommand` do so follows an existing convention.

The smallest change for the failure case would be to call `setOptionMarker(F)` after a successful send. I prefer to keep it before the send, as the existing comment in `ISO15693_ReadSingleBlock` describes. Then the marker is already right if anything handles a reply before the send call returns. That probably does not happen today, but reversing the order would make the decoding depend on it never happening. Setting first and undoing on failure has no such dependency.

Undoing requires the previous value, the result of the send and a conditional restore. Written out in eight functions, that is the same handful of statements eight times, and one forgotten restore would bring the fault back. I therefore put it into a small local class, `ReadMarkerScope`. It remembers the marker when it is constructed and restores it in its destructor unless the send was reported as successful. Starting from "not sent" also means that leaving the function early puts the old value back.

The class cannot be a new member of `TTComXDlg` without touching the header, and it does not need to be. `OptionFlagMarker` is a public `int`, so the class can hold a reference to it and live in the unnamed namespace beside the other local helpers. The rule that turns `F` into a marker stays in `setOptionMarker`, which the member functions keep calling, so bit 4 is still interpreted in one place only. Copying is disabled, because two objects restoring the same marker would make no sense.

`result` receives the value of the send and returns it unchanged, so each command remains one return expression. The arguments handed to `sendX` and `SendCommand` are the same as before: label, command code, parameter bytes and `F`. The block count in `MB89_RDMULIBLOCKSCommand` still goes out as given, and the Myd read still carries its fixed zero byte. The reader receives identical frames.

A few edge cases are worth stating. If the new and old markers are equal, the restore has no visible effect. Several failed reads in a row each restore what they found, so the value of the last successful read survives all of them. A read that is sent but never answered keeps its own marker, which is right because its reply may still arrive late. The restore does not depend on why the send failed; it relies only on false meaning that nothing went out.

A caller can notice two differences. After a failed block read, `OptionFlagMarker` holds its earlier value instead of one derived from the rejected flags. After a successful `Myd_ReadCommand` or `MB89_RDMULIBLOCKSCommand`, it reflects that command's `F`. The program's actions run these operations through their boolean result, and that result is passed through untouched.

A test should pin down both halves. With the link open, it should send a read with `F` = 0x10 and check that the marker is 1, then close the link, call each of the eight block reads with `F` = 0x00, and expect false and a marker of 1. With the link open again, it should set the marker to 1 and send each of the two vendor reads with `F` = 0x02, expecting 0, then repeat with 0x12 and expect 1. Comparing the frames as well would confirm that nothing on the wire has moved.

@@ -19,6 +19,34 @@
 // Only UID mode 1 puts the identifier into DATA: F = 0x21 gives mode 1 and appends it, while F =
 // 0x22 gives mode 2 and appends nothing.
 bool uidModeIsCommand(uint8_t F) { return (F & kUidModeMask) == 1; }
+
+// Guards the option marker while a block read is handed to the link. The 'x' decoder uses the
+// marker to tell whether a security byte precedes the data, so it has to belong to the last block
+// read that really went out. A read that is not sent gets no reply: whatever still arrives answers
+// an earlier command, and the earlier marker is put back for it.
+class ReadMarkerScope {
+public:
+    explicit ReadMarkerScope(int &marker) : marker_(marker), before_(marker) {}
+    ~ReadMarkerScope()
+    {
+        if (!sent_)
+            marker_ = before_;
+    }
+    ReadMarkerScope(const ReadMarkerScope &) = delete;
+    ReadMarkerScope &operator=(const ReadMarkerScope &) = delete;
+
+    // Takes the outcome of the send and hands it on as the outcome of the command.
+    bool result(bool sent)
+    {
+        sent_ = sent;
+        return sent;
+    }
+
+private:
+    int &marker_;
+    const int before_;
+    bool sent_ = false;
+};
 } // namespace
 
 bool TTComXDlg::sendX(const QString &lbl, QByteArray params, uint8_t F)
@@ -65,9 +93,11 @@
 
 bool TTComXDlg::ISO15693_ReadSingleBlock(uint8_t block, uint8_t F)
 {
-    // setOptionMarker(F) runs before the frame is sent, as in every read row that calls it.
-    setOptionMarker(F);
-    return sendX(label("ISO15693_ReadSingleBlock"), bytes({0x20, block}), F);
+    // setOptionMarker(F) runs before the frame is sent, as in every read row that calls it, so the
+    // marker is in place for the reply; `marker` takes it back when the frame did not go out.
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(sendX(label("ISO15693_ReadSingleBlock"), bytes({0x20, block}), F));
 }
 
 bool TTComXDlg::ISO15693_WriteSingleBlock(uint8_t block, const QByteArray &data, uint8_t F)
@@ -84,8 +114,9 @@
 
 bool TTComXDlg::ISO15693_ReadMultiBlock(uint8_t firstBlock, uint8_t blocksMinus1, uint8_t F)
 {
-    setOptionMarker(F);
-    return sendX(label("ISO15693_ReadMultiBlock"), bytes({0x23, firstBlock, blocksMinus1}), F);
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(sendX(label("ISO15693_ReadMultiBlock"), bytes({0x23, firstBlock, blocksMinus1}), F));
 }
 
 bool TTComXDlg::ISO15693_WriteMultiBlock(uint8_t firstBlock, uint8_t blocksMinus1, const QByteArray &data, uint8_t F)
@@ -152,16 +183,19 @@
 
 bool TTComXDlg::TI_InventoryRead(uint8_t block, uint8_t F, uint8_t afi)
 {
+    ReadMarkerScope marker(OptionFlagMarker);
     setOptionMarker(F);
     // The TI, SLI inventory and kill rows place F and the AFI in their own parameters and never go
     // through sendX, so no UID is appended and F's mode bits reach the reader as given.
-    return SendCommand(label("TI_InventoryRead"), kTag, bytes({0xA4, block, F, afi}));
+    return marker.result(SendCommand(label("TI_InventoryRead"), kTag, bytes({0xA4, block, F, afi})));
 }
 
 bool TTComXDlg::TI_InventoryMultiRead(uint8_t firstBlock, uint8_t blocks, uint8_t F, uint8_t afi)
 {
-    setOptionMarker(F);
-    return SendCommand(label("TI_InventoryMultiRead"), kTag, bytes({0xA5, firstBlock, blocks, F, afi}));
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(
+        SendCommand(label("TI_InventoryMultiRead"), kTag, bytes({0xA5, firstBlock, blocks, F, afi})));
 }
 
 bool TTComXDlg::TI_InventoryGetSystemInfo(uint8_t F, uint8_t afi)
@@ -190,7 +224,14 @@
 }
 
 // A fixed zero byte follows the block number in every Myd row.
-bool TTComXDlg::Myd_ReadCommand(uint8_t block, uint8_t F) { return sendX(label("Myd_ReadCommand"), bytes({0xB0, block, 0x00}), F); }
+bool TTComXDlg::Myd_ReadCommand(uint8_t block, uint8_t F)
+{
+    // A block read like the ISO 15693 ones: without its own marker, the one left by an earlier
+    // read would apply to this reply.
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(sendX(label("Myd_ReadCommand"), bytes({0xB0, block, 0x00}), F));
+}
 
 bool TTComXDlg::Myd_WriteCommand(uint8_t block, const QByteArray &data8, uint8_t F)
 {
@@ -214,14 +255,18 @@
 
 bool TTComXDlg::SLI_InventoryRead(uint8_t firstBlock, uint8_t blocks, uint8_t F, uint8_t afi)
 {
-    setOptionMarker(F);
-    return SendCommand(label("SLI_InventoryRead"), kTag, bytes({0xC0, firstBlock, blocks, F, afi}));
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(
+        SendCommand(label("SLI_InventoryRead"), kTag, bytes({0xC0, firstBlock, blocks, F, afi})));
 }
 
 bool TTComXDlg::SLI_FastInventoryRead(uint8_t firstBlock, uint8_t blocks, uint8_t F, uint8_t afi)
 {
-    setOptionMarker(F);
-    return SendCommand(label("SLI_FastInventoryRead"), kTag, bytes({0xC1, firstBlock, blocks, F, afi}));
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
+    return marker.result(
+        SendCommand(label("SLI_FastInventoryRead"), kTag, bytes({0xC1, firstBlock, blocks, F, afi})));
 }
 
 bool TTComXDlg::SLI_SetEASCommand(uint8_t F) { return sendX(label("SLI_SetEASCommand"), bytes({0xC2}), F); }
@@ -240,9 +285,13 @@
 
 bool TTComXDlg::MB89_RDMULIBLOCKSCommand(uint8_t firstBlock, uint8_t blocks, uint8_t F)
 {
+    // Sets the marker as ISO15693_ReadMultiBlock does, so that none is inherited from an earlier
+    // read.
+    ReadMarkerScope marker(OptionFlagMarker);
+    setOptionMarker(F);
     // Unlike the ISO 15693 multi-block rows, `blocks` here is passed without a minus-one
     // convention being applied by this code.
-    return sendX(label("MB89_RDMULIBLOCKSCommand"), bytes({0xCB, firstBlock, blocks}), F);
+    return marker.result(sendX(label("MB89_RDMULIBLOCKSCommand"), bytes({0xCB, firstBlock, blocks}), F));
 }
 
 // ---------------------------------------------------------------- Tag-it
